When a check in the catalogue content test fails, the output often does not say what to fix. A missing pattern material is reported as one combined condition over four fields, a shared tail material only as a wrong count, and a missing skin without its row. In the model template test, a part that is not set is dereferenced before anything is reported. Failures should identify the field and the row, both patterns that share a tail material, and the part that is unset or on the wrong object. Everything checked today must stay checked.

The catalogue test reads an authored file, so the person who meets a failure is usually someone who has just changed a row of JSON. That person needs a row and a field name. The present checks find the mistakes, but several of them throw away the information on the way to the verdict, and the log then sends the reader back to search the file by hand.

The pattern loop shows this most clearly. It evaluates `p.topMaterial && p.bottomMaterial && p.finMaterial && p.pickupMaterial` inside one `EXPECT_TRUE`. Suppose row 4 has a null `finMaterial`. The trace says "pattern 4", but the assertion prints the whole four-field expression with the value false, and any of the four could be the culprit. The hair loop has the same shape on a smaller scale with `h.material && h.thumb`. If I check each field in its own expectation, googletest prints the expression that failed, so the field name comes for free.

Splitting alone still prints a bare false, and the reference knows slightly more than that. An `AssetRef` keeps its path beside the asset pointer, and a JSON null leaves both empty. A small predicate that returns `::testing::AssertionResult` can therefore separate "the row names no asset" from a path with no asset behind it. The second case should be rare, because loaders are meant to throw `ContentError` for a broken file, but printing the path costs one line. For row 4 the output becomes a failure of `HoldsAsset(p.finMaterial)` with the text that the row names no asset, still under the "pattern 4" trace.

The uniqueness check loses information in a different way. It puts every `bottomMaterial.path` into a `std::set` and compares the size with the number of rows after the loop. In a catalogue of 11 rows where rows 3 and 7 share a path, the result is 10 against 11 and the words "every pattern its own tail". Neither row is named. A `std::map` from path to the first row that uses it holds exactly what is missing. When `emplace` refuses row 7, the iterator it returns points at the entry of row 3, so the message can give the path and the number 3 while the trace supplies the number 7.

I keep the size comparison after the loop. It follows from the per-row check, so it will fail alongside it, but it states the rule for the catalogue as a whole and removing it gains nothing. The new per-row expectation cannot fail on a catalogue that passes today: if the number of distinct paths equals the number of rows, every `emplace` inserts. Two rows that both lack a tail material would collide on the empty path. That is reported as a duplicate as well as two missing assets, which is noisy but not wrong, and the size check already treats that case as a failure.

The skins loop is a range-for with a bare `EXPECT_TRUE(skin)` and no trace, so a null entry is reported without its position. An indexed loop with a `SCOPED_TRACE`, in the same form as the pattern and hair loops, gives the row. The minimum of one skin stays where it is.

The model template test has a sharper problem. Each of its five part checks goes straight through the handle, as in `m->Hair->gameObject()->name`. If `Hair` were left unset by a fault in how references are resolved, the test would dereference an empty handle, which probably ends the whole test process instead of reporting a failure. The remaining parts would then say nothing either. An `ASSERT` before each part would avoid the crash, but it would stop at the first unset part, and seeing which of the five are wrong is the useful clue when path resolution breaks.

So I use a second predicate, `SitsOn`, which tests the handle first and only then reads the object. With an unset `Hair` it fails with a message that the part is not set and that the renderer of "Hair" was expected, and the other four checks still run. If `Fin` pointed at the tail, the present line would print "Tail" against "Fin". The new one prints the full path "Mermaid/Tail", which suits a test that is about paths.

I considered comparing the full path instead of the name, since `GameObject::Path` gives it. That would be a stricter check than the present one, and it would rest on how an instantiated root is named. The purpose here is better output, so the comparison stays on the name and the path appears only in the failure text.

Both predicates live in the test's anonymous namespace, because they serve only these two tests. The standard headers change with the container: `<map>` takes the place of `<set>`, and `<string>` is included directly because `std::string` and `std::to_string` are used here. No separate test is needed for the messages; what must hold is that sound content and correct wiring still pass, and every success branch accepts exactly what the present conditions accept.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 #include "customisation/CharacterManager.h"
 #include "customisation/CharacterModel.h"
@@ -35,6 +36,25 @@
     Scene scene{"content", 0};
 };
 
+// Passes when `ref` holds a loaded asset. A failure tells a field without a path (null or left
+// out of the row) from a path that gave no asset.
+template <class T> ::testing::AssertionResult HoldsAsset(const AssetRef<T>& ref) {
+    if (ref) return ::testing::AssertionSuccess();
+    if (ref.path.empty()) return ::testing::AssertionFailure() << "the row names no asset";
+    return ::testing::AssertionFailure() << "no asset behind \"" << ref.path << "\"";
+}
+
+// Passes when `part` is set and sits on an object called `name`. An unset part is a failure of
+// its own check only, so the other parts are still reported.
+::testing::AssertionResult SitsOn(const Handle<MeshRenderer>& part, const std::string& name) {
+    if (!part)
+        return ::testing::AssertionFailure() << "the part is not set, expected the renderer of \"" << name << "\"";
+    const GameObject* object = part->gameObject();
+    if (object->name == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the part sits on \"" << object->Path() << "\", expected an object named \"" << name << "\"";
+}
+
 TEST_F(CatalogueContentTest, TheAuthoredCatalogueHoldsEveryRowTheGameNeeds) {
     AssetRef<Template> file = Assets::Load<Template>("catalogues/CharacterManager.json");
     GameObject* o = InstantiateIn(scene, *file, nullptr);
@@ -43,16 +63,23 @@
     ASSERT_NE(m, nullptr);
 
     ASSERT_GE(m->tailPatterns.size(), 11u) << "row 0 and the ten prizes";
-    // Paths go into a set, so two patterns sharing a tail material collapse into one entry and the
-    // count falls below the number of rows.
-    std::set<std::string> looks;
+    // Each tail material's path with the first row that uses it. Two patterns sharing one collapse
+    // into one entry, so the later row can name the earlier one and the count falls below the
+    // number of rows.
+    std::map<std::string, size_t> looks;
     for (size_t i = 0; i < m->tailPatterns.size(); ++i) {
         const Pattern& p = m->tailPatterns[i];
         SCOPED_TRACE("pattern " + std::to_string(i));
         EXPECT_EQ(p.ID, static_cast<int>(i));
-        EXPECT_TRUE(p.topMaterial && p.bottomMaterial && p.finMaterial && p.pickupMaterial);
-        EXPECT_TRUE(p.thumb);
-        looks.insert(p.bottomMaterial.path);
+        // One check per field, so that a failure names the field.
+        EXPECT_TRUE(HoldsAsset(p.topMaterial));
+        EXPECT_TRUE(HoldsAsset(p.bottomMaterial));
+        EXPECT_TRUE(HoldsAsset(p.finMaterial));
+        EXPECT_TRUE(HoldsAsset(p.pickupMaterial));
+        EXPECT_TRUE(HoldsAsset(p.thumb));
+        const auto [first, isNew] = looks.emplace(p.bottomMaterial.path, i);
+        EXPECT_TRUE(isNew) << "bottomMaterial \"" << p.bottomMaterial.path << "\" is already the tail of pattern "
+                           << first->second;
     }
     EXPECT_EQ(looks.size(), m->tailPatterns.size()) << "every pattern its own tail";
 
@@ -61,14 +88,18 @@
         const HairMaterial& h = m->hairsMaterial[i];
         SCOPED_TRACE("hair colour " + std::to_string(i));
         EXPECT_EQ(h.ID, static_cast<int>(i));
-        EXPECT_TRUE(h.material && h.thumb);
+        EXPECT_TRUE(HoldsAsset(h.material));
+        EXPECT_TRUE(HoldsAsset(h.thumb));
         // Row 0 is what a fresh install selects, so it is exempt from needing a price.
         if (i > 0) {
             EXPECT_GT(h.price, 0) << "every colour but the default is for sale";
         }
     }
     EXPECT_GE(m->skinsMaterials.size(), 1u);
-    for (auto& skin : m->skinsMaterials) EXPECT_TRUE(skin);
+    for (size_t i = 0; i < m->skinsMaterials.size(); ++i) {
+        SCOPED_TRACE("skin " + std::to_string(i));
+        EXPECT_TRUE(HoldsAsset(m->skinsMaterials[i]));
+    }
 }
 
 TEST_F(CatalogueContentTest, AModelTemplateNamesItsPartsByPath) {
@@ -89,11 +120,11 @@
     GameObject* o = InstantiateIn(scene, model, nullptr);
     auto* m = o->GetComponent<CharacterModel>();
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->Hair->gameObject()->name, "Hair");
-    EXPECT_EQ(m->Body->gameObject()->name, "Body");
-    EXPECT_EQ(m->Tail->gameObject()->name, "Tail");
-    EXPECT_EQ(m->Fin->gameObject()->name, "Fin");
-    EXPECT_EQ(m->Bra->gameObject()->name, "Top");
+    EXPECT_TRUE(SitsOn(m->Hair, "Hair"));
+    EXPECT_TRUE(SitsOn(m->Body, "Body"));
+    EXPECT_TRUE(SitsOn(m->Tail, "Tail"));
+    EXPECT_TRUE(SitsOn(m->Fin, "Fin"));
+    EXPECT_TRUE(SitsOn(m->Bra, "Top"));
     EXPECT_FALSE(m->loadSkin);
 }
 
